Let notification handlers add and remove observers on the center that is calling them. Today such a call waits for the delivery it runs in, so the thread hangs and later posts and changes hang behind it. That rules out an observer that unregisters after its first notification.

Changes made inside a handler should take effect when the outermost delivery of that center on the thread ends, even if a handler throws. An observer removed this way must not be called again by that thread's running deliveries. Exhausted memory should surface as eKxExceptionNoMemory, from the call or from the outermost post.

The center lets deliveries share a lock and makes every change to the observers exclude them. A handler runs while its own thread holds the shared side. If that handler calls addObserver or removeObserver on the same center, the call reaches lockExclusive, which waits until m_activePosts is 0. One of the counted posts is the delivery calling the handler, and it cannot end before the handler returns. The opening comment of the file admits this and simply forbids the call.

Take two observers of "saved", where the first removes itself when it is called. During the post m_activePosts is 1. Under the present lines removeObserver raises m_changes from 0 to 1 and then waits on m_postsDone, which nobody will set. The second observer is never reached. Because m_changes stays at 1, every later post from another thread waits as well, so one innocent-looking call stops the whole center.

Letting the handler change the lists at once is not an option. The walk in deliver holds a node pointer across the handler call, and other threads may be walking the same list at that moment. Copying the observers before calling them would avoid that, but then a removal from outside could return while the removed handler is still being called. The header promises that changes wait for running deliveries, so I keep the shared side held during the walk.

So I postpone the change instead. The thread already keeps a chain of DeliveryFrame records, and each frame can carry a list of the changes its handlers ask for. Only the outermost frame of the center on the thread collects them, because the thread keeps a share of the lock until that frame ends. deliveringOnThisThread already searches this chain, so the search moves into a helper that returns the outermost match, and the member function only tests it for null.

When a frame of the center exists, addObserver and removeObserver record the call and return. Otherwise they go on to take the exclusive side as before. Each record holds its own KxString, since the caller's name may be gone by the end of the delivery. If the record cannot be allocated, the call throws eKxExceptionNoMemory. This is new for removeObserver, but it can only happen inside a handler, where the call hangs today.

Postponing a removal raises a question about the rest of the walk. If the first observer removes the second, its author expects that the second is not called afterwards. deliver therefore checks the postponed changes of its own thread before each handler and skips an observer whose latest change is a removal. Removing an observer and then adding it again leaves it callable. An added observer is not in the list yet, so it first hears a post made after the outermost delivery ends.

Deliveries on other threads do not look at these records, so they may still call the removed handler until the change is made. That follows from postponing, and a handler object must not be freed right after an in-handler removal if other threads post to it. After the outermost post returns, the removal has been made with all deliveries excluded, and the object is safe to free.

The end of the delivery needs the most care. Simply dropping the shared side and then calling removeObserver leaves a window in which the center's destructor, already waiting for the delivery, could take the lock and free everything. I close it by raising m_changes in the same hold of m_counterMutex in which the delivery is counted off. The center then always shows either a running delivery or a waiting change.

For that to help, lockExclusive has to respect the raised count. Once the deliveries have ended, a change that finds m_changes above 1 lowers its own share and starts over. At least one count remains, so m_changeDone stays reset and the change sleeps until the ended deliveries have made theirs. Suppose a destructor has raised m_changes to 1 and a delivery ends with a postponed removal. The count becomes 2, and the destructor either sees 2 and steps back, or gets the mutex after the removal and sees 1.

Several deliveries may end with changes at about the same time. None of them can wait for the others' share of m_changes, or they would block each other. Each waits only for m_activePosts to reach 0 and then keeps m_counterMutex until its changes are made. Meanwhile it sets m_changes to 0, so that the ordinary addObserver and removeObserver run without waiting, and afterwards it restores the others' count. Nobody else can read the counter in between, since that needs the mutex. KxMutex is recursive for its owner, so the nested locking is sound.

The calls made there set m_changeDone each time they finish. If other changes are still counted, the event must be reset again before the mutex is released, so that it still matches its counter. A waiter that wakes early does no harm, because it needs the mutex and then tests the counter again. In the "saved" example, the second observer is now called, m_changes goes from 0 to 1 while m_activePosts goes from 1 to 0, the removal is made, and m_changes returns to 0.

An addition can still run out of memory at that late point. The handler has returned, so the only caller left to tell is the one that made the outermost post. SharedScope gets an end function that reports failure, and deliver throws eKxExceptionNoMemory after the lock is released. Each change has its own try block, so one failed addition does not discard those after it. If a handler throws, the destructor calls the same function, the changes are still made, and the handler's exception is the one that leaves.

An outermost post whose handlers changed observers now waits for deliveries on other threads before it returns, just as a change from outside does. A post without such changes takes the same unlockShared path as today, apart from a look at an empty list. The header's advice against changing observers in a handler becomes stricter than necessary, but it misleads no existing caller. The programs' own posts, such as the progress notices, need no adjustment.

Tests should pin down an observer that removes itself, is called once and is not called by a second post, while its neighbour is called both times. Another case should remove a later observer and check that the same walk skips it, and a third should add one and see it called first by the next post. Removal inside a nested post should take effect once the outer post returns. Two threads whose handlers both remove themselves during overlapping posts should both finish. A throwing handler that removed itself first should be gone afterwards.

@@ -2,8 +2,9 @@
  * Calls registered handlers by notification name, on the thread that posts. A mutex, two counters
  * and two events form a reader-writer lock around the observer lists: deliveries share it, while
  * adding and removing observers excludes them and each other. Handlers run with the shared side
- * held, so they may post again, but they must not add or remove observers on the same center,
- * since that would wait for the delivery calling them.
+ * held, so they may post again. An observer that a handler adds or removes on the same center is
+ * only noted at first, since the change would wait for the delivery calling the handler; it is made
+ * when the center's outermost delivery on that thread ends.
  */
 #include "edlib/KxEdLibNotificationCenter.h"
 
@@ -14,38 +15,104 @@
 namespace {
 
 constexpr std::uint32_t kNameBuckets = 31;
+
+// A call of addObserver or removeObserver made by a handler of the same center.
+struct DeferredChange {
+    KxString name;
+    KxEdLibNotificationHandler* handler;
+    void* senderFilter;
+    bool adding;
+};
 
 // The deliveries running on this thread, innermost first, so that a handler's own post does not
 // wait for a change that itself waits for the delivery calling the handler.
 struct DeliveryFrame {
     // Only compared, to tell one center's deliveries from another's.
     const void* center;
-    const DeliveryFrame* outer;
+    DeliveryFrame* outer;
+    // In the order asked for. Only the center's outermost frame on the thread collects them,
+    // because the thread holds the shared side until that frame ends.
+    KxList<DeferredChange> changes;
 };
 
-thread_local const DeliveryFrame* t_deliveries = nullptr;
+thread_local DeliveryFrame* t_deliveries = nullptr;
+
+// The center's outermost delivery on this thread, or null. The whole chain is searched, because a
+// handler may post to a second center whose handler posts back to this one.
+DeliveryFrame* outermostDelivery(const void* center) {
+    DeliveryFrame* found = nullptr;
+    for (DeliveryFrame* frame = t_deliveries; frame != nullptr; frame = frame->outer) {
+        if (frame->center == center) {
+            found = frame;
+        }
+    }
+    return found;
+}
+
+// False when no delivery of the center runs on this thread, so the change can be made at once.
+bool deferChange(const void* center, const DeferredChange& change) {
+    DeliveryFrame* delivery = outermostDelivery(center);
+    if (delivery == nullptr) {
+        return false;
+    }
+    if (!delivery->changes.append(change)) {
+        throw eKxExceptionNoMemory;
+    }
+    return true;
+}
+
+// Whether the observer's latest deferred change on this thread is a removal. Called only while a
+// delivery of the center runs on the thread.
+bool removedOnThisThread(const void* center, const KxString& name,
+                         const KxEdLibNotificationCenter::Observer& observer) {
+    bool removed = false;
+    for (auto* node = outermostDelivery(center)->changes.first(); node != nullptr; node = node->next) {
+        const DeferredChange& change = node->value;
+        if (change.handler == observer.handler && change.senderFilter == observer.senderFilter &&
+            change.name == name) {
+            removed = !change.adding;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
 class KxEdLibNotificationCenter::SharedScope {
 public:
     explicit SharedScope(KxEdLibNotificationCenter& center)
-        : m_center(center), m_frame{&center, t_deliveries} {
+        : m_center(center), m_frame{&center, t_deliveries, {}} {
         // The frame is linked only after locking, because lockShared reads the chain to see
         // whether an outer delivery is running; linked earlier, every post would look nested.
         m_center.lockShared();
         t_deliveries = &m_frame;
     }
-    ~SharedScope() {
-        t_deliveries = m_frame.outer;
-        m_center.unlockShared();
-    }
+    // Makes the deferred changes when a handler throws too; the handler's exception then goes on,
+    // whether or not they could be stored.
+    ~SharedScope() { end(); }
     SharedScope(const SharedScope&) = delete;
     SharedScope& operator=(const SharedScope&) = delete;
 
+    // Releases the shared side once; false when a deferred addition could not be stored.
+    bool end() {
+        if (m_ended) {
+            return true;
+        }
+        m_ended = true;
+        t_deliveries = m_frame.outer;
+        if (m_frame.changes.count() > 0) {
+            return unlockWithChanges();
+        }
+        m_center.unlockShared();
+        return true;
+    }
+
 private:
+    bool unlockWithChanges();
+
     KxEdLibNotificationCenter& m_center;
     DeliveryFrame m_frame;
+    bool m_ended = false;
 };
 
 class KxEdLibNotificationCenter::ExclusiveScope {
@@ -79,14 +146,7 @@
 }
 
 bool KxEdLibNotificationCenter::deliveringOnThisThread() const {
-    // The whole chain is searched, because a handler may post to a second center whose handler
-    // posts back to this one.
-    for (const DeliveryFrame* frame = t_deliveries; frame != nullptr; frame = frame->outer) {
-        if (frame->center == this) {
-            return true;
-        }
-    }
-    return false;
+    return outermostDelivery(this) != nullptr;
 }
 
 // Each event mirrors its counter (set exactly while the counter is 0) and changes only under the
@@ -119,7 +179,8 @@
 void KxEdLibNotificationCenter::lockExclusive() {
     m_counterMutex.lock();
     // Tested again after each wake-up, since one set can wake several waiters and another may have
-    // gone first. This keeps m_changes at 0 or 1.
+    // gone first. Only one caller at a time gets past this loop; any further count in m_changes
+    // belongs to deliveries that ended with deferred changes.
     while (m_changes > 0) {
         m_counterMutex.unlock();
         m_changeDone.wait(-1);
@@ -135,6 +196,14 @@
         m_postsDone.wait(-1);
         m_counterMutex.lock();
     }
+    if (m_changes > 1) {
+        // Ended deliveries still have deferred changes to make. They go first, because the
+        // destructor comes here too and would free the center under them.
+        --m_changes;
+        m_counterMutex.unlock();
+        lockExclusive();
+        return;
+    }
     // The mutex is not held during the change; the raised m_changes alone keeps others out.
     m_counterMutex.unlock();
 }
@@ -147,8 +216,51 @@
     m_counterMutex.unlock();
 }
 
+// Ends the delivery and makes its deferred changes; false when an addition could not be stored.
+// The counter mutex is recursive, so the functions called here may lock it again.
+bool KxEdLibNotificationCenter::SharedScope::unlockWithChanges() {
+    m_center.m_counterMutex.lock();
+    // Raised before the delivery is counted off, so that no new delivery and no waiting change,
+    // the destructor's included, can come in between.
+    ++m_center.m_changes;
+    m_center.m_changeDone.reset();
+    m_center.unlockShared();
+    while (m_center.m_activePosts > 0) {
+        m_center.m_counterMutex.unlock();
+        m_center.m_postsDone.wait(-1);
+        m_center.m_counterMutex.lock();
+    }
+    // The other waiting changes are left out of the count, or the calls below would wait for them.
+    // The mutex stays held until the count is restored, so nobody else sees this.
+    const std::int32_t others = m_center.m_changes - 1;
+    m_center.m_changes = 0;
+    bool stored = true;
+    for (auto* node = m_frame.changes.first(); node != nullptr; node = node->next) {
+        const DeferredChange& change = node->value;
+        try {
+            if (change.adding) {
+                m_center.addObserver(change.handler, change.name, change.senderFilter);
+            } else {
+                m_center.removeObserver(change.handler, change.name, change.senderFilter);
+            }
+        } catch (eKxException) {
+            stored = false;
+        }
+    }
+    m_center.m_changes = others;
+    if (others > 0) {
+        // Each call above has set the event.
+        m_center.m_changeDone.reset();
+    }
+    m_center.m_counterMutex.unlock();
+    return stored;
+}
+
 void KxEdLibNotificationCenter::addObserver(KxEdLibNotificationHandler* handler, const KxString& name,
                                             void* senderFilter) {
+    if (deferChange(this, DeferredChange{name, handler, senderFilter, true})) {
+        return;
+    }
     ExclusiveScope scope(*this);
     ObserverList* list = nullptr;
     if (!m_names.find(name, list)) {
@@ -181,6 +293,9 @@
 
 void KxEdLibNotificationCenter::removeObserver(KxEdLibNotificationHandler* handler, const KxString& name,
                                                void* senderFilter) {
+    if (deferChange(this, DeferredChange{name, handler, senderFilter, false})) {
+        return;
+    }
     ExclusiveScope scope(*this);
     ObserverList* list = nullptr;
     if (!m_names.find(name, list)) {
@@ -223,10 +338,18 @@
     }
     for (auto* node = list->first(); node != nullptr; node = node->next) {
         const Observer& observer = node->value;
+        // Still in the list, but a handler on this thread has removed it.
+        if (removedOnThisThread(this, name, observer)) {
+            continue;
+        }
         if (observer.senderFilter == nullptr || observer.senderFilter == sender) {
             // The payload is passed on as posted, so a handler gets null when the poster gave
             // none.
             observer.handler->handleNotification(name, payload, sender);
         }
     }
-}
+    // The handler that asked for the addition has returned, so the poster is told.
+    if (!scope.end()) {
+        throw eKxExceptionNoMemory;
+    }
+}
